When memory runs out while a JPEG is being read, either as the read buffer is set up or inside a read of the input, the failure surfaces as a raw `std::bad_alloc` instead of the program's out-of-memory message. Both cases should end in that message, as the JPEG library's own failed allocations do, so that the user sees the program's wording. Other read errors must still arrive as they were raised.

Two allocation failures bypass the program's wording. `StartReading` creates the piece buffer with a plain `new JOCTET[kJpegReadPiece]`, so a failure leaves the function as `std::bad_alloc` before `jpeg_create_decompress` runs. `FillPiece` catches whatever `ReadAt` throws and stores it in `src->failure`. A `std::bad_alloc` from there is stored like a read error and is probably rethrown unchanged once the library has returned. It can happen because `InputFile` reports a failed read with an `Error`, whose text is a `std::string` that may itself need memory. `ThrowJpegError` already turns `JERR_OUT_OF_MEMORY` into `ThrowOutOfMemory()`, but neither failure produces that code today.

I want both failures to take the exit that the library's own allocation failures take: `ERREXIT` with `JERR_OUT_OF_MEMORY`. The decoding code hands the code it gets back from the library to `ThrowDecodingError`, which should reach `ThrowJpegError` when no exception was stored. The alternative is `OrOutOfMemory` around the allocation and around the later rethrow. That would also give the right message, but it would need a second translation beside the one `ThrowJpegError` has, and `StartReading` would still throw from inside the routine that called `setjmp`. Using the library's code keeps one mapping and one way out.

In `StartReading` the allocation becomes `new (std::nothrow)`, followed by a null check. At that point the decompressor has not been created, so two things matter. The error manager must already be installed, which the `Decompressor` constructor does, and destroying the object must be safe, which `Decompressor` promises whether or not creation got that far. In `FillPiece` a separate handler for `std::bad_alloc` only sets a flag. The `ERREXIT` has to come after the handlers, for the same reason as the existing one: the `longjmp` must not leave a handler unfinished. The flag is a plain `bool`, so the jump skips no destructor.

Take a buffer allocation that fails. Under the present lines the caller gets `std::bad_alloc`; under the new ones `ERREXIT` jumps with `JERR_OUT_OF_MEMORY`, and `ThrowJpegError` raises the out-of-memory message. Now take a `ReadAt` that throws an `Error` saying "Stream read error". It still goes through `catch (...)` into `src->failure` and stops the library with `JERR_FILE_READ`, so that path is unchanged. The comment above `ThrowJpegError` attributes "out of memory" to the library alone, so it has to mention this file's allocations too.

A test should make the buffer allocation fail, for example through a replaced `operator new` that covers the nothrow array form, and expect the out-of-memory message. A second should make an allocation fail inside `ReadAt` and expect the same message. A third should pin that an ordinary read failure still reports "Stream read error", because the new handler sits directly before the general one.

@@ -66,12 +66,18 @@
   const size_t piece = src->skipped && readPiece > kPieceAfterSkip ? kPieceAfterSkip : readPiece;
   src->skipped = false;
   size_t got = 0;
+  bool outOfMemory = false;
   try {
     got = src->input->ReadAt(src->next, std::span<uint8_t>(src->buffer.get(), piece));
+  } catch (const std::bad_alloc&) {
+    // Not kept as a failure of the input: the library's own code for it
+    // becomes the program's out-of-memory message (see ThrowJpegError).
+    outOfMemory = true;
   } catch (...) {
     src->failure = std::current_exception();
   }
-  // Outside the handler: the jump must not leave one unfinished.
+  // Outside the handlers: the jump must not leave one unfinished.
+  if (outOfMemory) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
   if (src->failure) ERREXIT(cinfo, JERR_FILE_READ);
   if (got == 0) {
     // No byte at all is the library's "empty input"; an end after data gives
@@ -114,9 +120,10 @@
   err.code = 0;
 }
 
-// The library's own "out of memory", and its "no backing store", which is
-// how it reports that a picture needs more than its memory limit, are the
-// program's out-of-memory message like any other failed allocation.
+// "Out of memory", from the library or from the allocations made here for
+// its input, and the library's "no backing store", which is how it reports
+// that a picture needs more than its memory limit, are the program's
+// out-of-memory message like any other failed allocation.
 void ThrowJpegError(int code) {
   if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) ThrowOutOfMemory();
   throw Error(FormatMessage(msg::kJpegError, {std::to_string(code)}));
@@ -129,7 +136,11 @@
 
 void StartReading(Decompressor& d, const JpegInput& input) {
   PieceSource& src = d.source;
-  src.buffer.reset(new JOCTET[kJpegReadPiece]);
+  // A failed allocation leaves by the jump, as the library's own do, rather
+  // than as an exception. The library's object is not created yet, but the
+  // error manager is in place and ending the object is safe.
+  src.buffer.reset(new (std::nothrow) JOCTET[kJpegReadPiece]);
+  if (!src.buffer) ERREXIT(&d.cinfo, JERR_OUT_OF_MEMORY);
   src.input = &input;
   jpeg_create_decompress(&d.cinfo);
   // Creating clears every field but the error manager.
